The void tests mostly pair one document with one counterpart, so a void that reaches too few or too many records could pass them. Cover the shared cases: an invoice paid by two receipts, a receipt paying two invoices, a credit note used by two receipts, a settlement discount entry shared by two invoices until both are voided, two cash sales of the same customer, and a second customer with its own invoice, receipt and statement. The tests should show that each counterpart gets back its own amount and that uninvolved documents keep theirs. The program's behaviour stays as it is.

A void is arithmetic over allocations, and allocations are many-to-many: an invoice can be paid by several receipts, and a receipt can pay several invoices or draw on credit notes. The header of TDocumentVoid promises that a voided invoice returns to the receipts what they allocated to it, and that a voided receipt gives its payments back to the invoices. With one invoice and one receipt of the same amount, the invoice total, the receipt total and the allocation are all the same number, so a test cannot tell which of them the program used.

The receipt helper in the fixture has a narrower limit. It sets p.customer to co.acme unconditionally, so a test that uses it cannot give a second customer a paid invoice. The question whether a void for one customer leaves another customer's receipt alone therefore cannot be asked through that helper.

I want cases where the numbers differ. An invoice of 10000 paid by receipts of 6000 and 4000 is the simplest. When it is voided, receipt 1 must end with 6000 unallocated and receipt 2 with 4000. An implementation that stops at the first receipt leaves receipt 2 with its line, and one that hands back the invoice total gives 10000 to a receipt that took in 6000. Both mistakes go unnoticed when a single receipt pays the full amount.

The same pair of receipts is useful in the other direction. Voiding receipt 1 must raise the invoice balance from 0 to 6000, not to 10000, because receipt 2 still pays its 4000. Voiding the invoice afterwards must list Receipt 2 alone and free just its 4000. That second step matters because receipt 1 keeps its line after its void, so the program has to skip it by its void date and not by a missing line.

For a receipt that pays two invoices I use 3000 and 4000. Voiding the first must take the first line off and leave the second, so First_Line then has to name the second invoice with a payment of 4000, and 3000 becomes unallocated. Voiding the receipt next must return 4000 to the second invoice while the voided one stays at 3000. If the first line were still counted, the voided invoice would be credited twice.

The credit note case follows the existing refusal test but splits the credit. A note of 8000 gives 3000 to receipt 1 and 5000 to receipt 2, and both amounts are spent on invoices. Once receipt 1 is voided, the note has a balance of 3000 and the refusal has to name receipt 2, the one that still depends on it. I compare the company's bytes around the refused Apply, because a refusal that changes part of the books is worse than none.

I deliberately do not pin the refusal while both receipts still use the note. The header says that the receipts named have to be voided first, but the exact sentence for two receipts is something I would have to guess. Voiding one receipt first gives a state with a single blocker, where the established wording applies.

The discount test already has a receipt with two discounts, 220 and 100, in one ledger entry. It stops after the first void, with the entry at -100 and marked Invalid. The natural next step is to void invoice b as well. The entry is then left at 0, which is the condition under which the header says an entry is taken out of the ledger and handed back in removedEntries. I keep the checks for the intermediate state and check that the entry handed back is the very one that held the -100.

The unallocated money in that test also separates payment from discount. After the first void the receipt has 10780 unallocated, and after the second it has 15680, the full amount received. If a discount were treated as money, those figures would be 11000 and 16000, so the two expectations rule that out.

Cash sales deserve a neighbour because they share one customer. A lookup that goes by customer and not by the receipt's line could void the wrong receipt and still satisfy a test with a single sale. I add a second sale of 1500 after the first, so the first sale keeps its numbers and the existing caption check still holds. Both of the second sale's headers and both of its ledger entries must remain without a void.

For the second customer I give the helper a trailing customer parameter with a default of 0, which stands for acme. The company fixture treats its terms argument the same way. A separate helper for beta would repeat the whole posting, and building a ReceiptPosting in the test would hide the point of the test under setup. Existing calls omit the parameter, so they still post for acme.

Both customers then get a statement of 29 February. I create the statements after the receipts, because PostReceipt invalidates the customer's statements from the receipt's date on, and a statement made earlier would already be invalid. The two statements have the same caption, so a void that also listed beta's statement would show the text twice, and comparing the whole list catches that.

The order of Affected is the one point where I hold back. The header does not state an order for several receipts, so I sort the list before comparing it in the tests where more than one document appears. This still catches a missing, extra or duplicated name, and it does not turn an incidental order into a requirement.

The new tests finish with checkBooks, as the neighbouring ones do, which compares each customer's ledger with its open documents. That check alone is not enough, because money credited to the wrong receipt of the same customer can leave the totals balanced. The balances of the individual records therefore have to be stated as well. Nothing in the program needs to change, since these expectations follow from the rules it already documents.

@@ -55,10 +55,11 @@
     // is money left unallocated earlier that this receipt draws on. The returned record belongs to
     // the company.
     Receipt_Header_Rec* receipt(qint32 number, Date date, Money received, std::vector<InvoicePayment> invoices,
-                                std::vector<CreditNoteUse> credits = {}, Money allocated = 0)
+                                std::vector<CreditNoteUse> credits = {}, Money allocated = 0, qint32 customer = 0)
     {
         ReceiptPosting p;
-        p.customer = co.acme;
+        // Acme pays unless another customer is named.
+        p.customer = customer ? customer : co.acme;
         p.number = number;
         p.date = date;
         p.received = received;
@@ -159,6 +160,74 @@
     // The posted detail already accounts for the whole -10000, so the void note adds 0 and the sum
     // still matches the entry.
     EXPECT_EQ(details(e4).last(), voidText + QStringLiteral(" 0"));
+    checkBooks();
+}
+
+// Each receipt gets back what it paid itself, not the invoice's total.
+TEST_F(VoidTest, InvoicePaidByTwoReceiptsGivesEachItsOwnShareBack)
+{
+    Invoice_Header_Rec* inv = co.invoice(co.acme, d(1, 2, 2024), 10000);
+    Receipt_Header_Rec* r1 = receipt(1, d(10, 2, 2024), 6000, {{inv->LRN, 6000, 0}});
+    Receipt_Header_Rec* r2 = receipt(2, d(12, 2, 2024), 4000, {{inv->LRN, 4000, 0}});
+    EXPECT_EQ(inv->Balance, 0);
+
+    TDocumentVoid v(co.sys, inv);
+    QStringList affected = v.Affected();
+    affected.sort(); // which receipt comes first does not matter here
+    EXPECT_EQ(affected, (QStringList{QStringLiteral("Receipt 1"), QStringLiteral("Receipt 2")}));
+    v.Apply(stamp());
+
+    EXPECT_EQ(inv->Balance, 10000);
+    EXPECT_EQ(r1->First_Line, nullptr);
+    EXPECT_EQ(r2->First_Line, nullptr);
+    EXPECT_EQ(r1->Unallocated_Balance, 6000);
+    EXPECT_EQ(r2->Unallocated_Balance, 4000);
+    EXPECT_EQ(co.ledgerBalance(co.acme), -10000);
+    checkBooks();
+}
+
+TEST_F(VoidTest, ReceiptVoidLeavesTheOtherReceiptsPaymentOnTheInvoice)
+{
+    Invoice_Header_Rec* inv = co.invoice(co.acme, d(1, 2, 2024), 10000);
+    Receipt_Header_Rec* r1 = receipt(1, d(10, 2, 2024), 6000, {{inv->LRN, 6000, 0}});
+    Receipt_Header_Rec* r2 = receipt(2, d(12, 2, 2024), 4000, {{inv->LRN, 4000, 0}});
+    voidIt(r1);
+    EXPECT_EQ(inv->Balance, 6000);
+    EXPECT_EQ(r2->DateVoided, 0);
+    ASSERT_NE(r2->First_Line, nullptr);
+    EXPECT_EQ(r2->First_Line->Payment_Amount, 4000);
+    checkBooks();
+
+    // Receipt 1 still has its line, but being void it has no part in what follows.
+    TDocumentVoid v(co.sys, inv);
+    EXPECT_EQ(v.Affected(), QStringList{QStringLiteral("Receipt 2")});
+    v.Apply(stamp());
+    EXPECT_EQ(inv->Balance, 10000);
+    EXPECT_NE(r1->First_Line, nullptr);
+    EXPECT_EQ(AvailableUnallocated(co.sys.Receipts(), co.customer(co.acme)), 4000);
+    checkBooks();
+}
+
+TEST_F(VoidTest, ReceiptKeepsItsLineForTheInvoiceThatIsNotVoided)
+{
+    Invoice_Header_Rec* a = co.invoice(co.acme, d(1, 2, 2024), 3000);
+    Invoice_Header_Rec* b = co.invoice(co.acme, d(2, 2, 2024), 4000);
+    Receipt_Header_Rec* r = receipt(1, d(10, 2, 2024), 7000, {{a->LRN, 3000, 0}, {b->LRN, 4000, 0}});
+    voidIt(a);
+    ASSERT_NE(r->First_Line, nullptr);
+    EXPECT_EQ(r->First_Line->Invoice, b->LRN);
+    EXPECT_EQ(r->First_Line->Payment_Amount, 4000);
+    EXPECT_EQ(r->Unallocated_Balance, 3000);
+    EXPECT_EQ(b->Balance, 0);
+    checkBooks();
+
+    // Invoice a had its payment taken off by its own void and must not get it back twice.
+    TDocumentVoid v(co.sys, r);
+    EXPECT_EQ(v.Affected(), QStringList{QStringLiteral("Invoice 2")});
+    v.Apply(stamp());
+    EXPECT_EQ(a->Balance, 3000);
+    EXPECT_EQ(b->Balance, 4000);
+    EXPECT_EQ(co.ledgerBalance(co.acme), 4000);
     checkBooks();
 }
 
@@ -276,6 +345,37 @@
     checkBooks();
 }
 
+// Two receipts share one credit note: each gives back its own part, and the note waits for the one
+// that is left.
+TEST_F(VoidTest, CreditNoteSharedByTwoReceiptsWaitsForTheOneNotYetVoided)
+{
+    Invoice_Header_Rec* a = co.invoice(co.acme, d(1, 2, 2024), 3000);
+    Invoice_Header_Rec* b = co.invoice(co.acme, d(1, 2, 2024), 5000);
+    Credit_Note_Header_Rec* note = co.creditNote(co.acme, d(2, 2, 2024), 8000);
+    Receipt_Header_Rec* r1 = receipt(1, d(10, 2, 2024), 0, {{a->LRN, 3000, 0}}, {{note->LRN, 3000}});
+    Receipt_Header_Rec* r2 = receipt(2, d(11, 2, 2024), 0, {{b->LRN, 5000, 0}}, {{note->LRN, 5000}});
+    EXPECT_EQ(note->Balance, 0);
+    voidIt(r1);
+    EXPECT_EQ(note->Balance, 3000);
+    EXPECT_EQ(b->Balance, 0);
+    checkBooks();
+
+    TDocumentVoid refused(co.sys, note);
+    EXPECT_EQ(refused.Affected(), QStringList{QStringLiteral("Receipt 2")});
+    EXPECT_EQ(refused.Refusal(), QStringLiteral("Credit Note 1 cannot be voided: the credit it gave receipt 2 has "
+                                                "been used. Void receipt 2 first."));
+    const QByteArray before = co.bytes();
+    EXPECT_EQ(test::messageOf([&] { refused.Apply(stamp()); }), refused.Refusal());
+    EXPECT_EQ(co.bytes(), before);
+
+    voidIt(r2);
+    EXPECT_EQ(note->Balance, 8000);
+    voidIt(note);
+    // Both invoices are open again: 3000 + 5000.
+    EXPECT_EQ(co.ledgerBalance(co.acme), 8000);
+    checkBooks();
+}
+
 // Receipt 1 leaves 40.42 unallocated, receipt 2 uses it to pay an invoice.
 // Voiding receipt 1 would leave that invoice paid by money that is gone, so
 // it is refused with the receipt to void first; afterwards both go.
@@ -394,6 +494,16 @@
     EXPECT_EQ(e8->Amount, -100);
     EXPECT_TRUE(e8->Invalid);
     EXPECT_EQ(r->Total_Discount_Applied, 100);
+    EXPECT_EQ(r->Unallocated_Balance, 10780);
+    checkBooks();
+
+    // The second void takes the other 100, which leaves the entry at 0 and so out of the ledger.
+    const VoidOutcome out = voidIt(b);
+    EXPECT_EQ(co.entryOf(ldDiscount, r->LRN), nullptr);
+    ASSERT_EQ(out.removedEntries.size(), 1u);
+    EXPECT_EQ(out.removedEntries[0].get(), e8);
+    EXPECT_EQ(r->Total_Discount_Applied, 0);
+    EXPECT_EQ(r->Unallocated_Balance, 15680);
     checkBooks();
 }
 
@@ -466,6 +576,8 @@
 TEST_F(VoidTest, CashSaleIsVoidedWithItsReceipt)
 {
     auto [inv, r] = co.cashSale(d(3, 2, 2024), 2500);
+    // Cash sales share one customer, so a second one shows that the void finds the right pair.
+    auto [otherInv, otherReceipt] = co.cashSale(d(4, 2, 2024), 1500);
     checkBooks();
     // The receipt, as header or entry, stands for its invoice.
     TDocumentVoid fromReceipt(co.sys, r);
@@ -493,6 +605,10 @@
     // The void note carries the full -2500, being the sole detail on this entry.
     EXPECT_EQ(details(e4), QStringList{voidText + QStringLiteral(" -2500")});
     EXPECT_TRUE(co.entryOf(ldInvoice, inv->LRN)->Voided);
+    EXPECT_EQ(otherInv->DateVoided, 0);
+    EXPECT_EQ(otherReceipt->DateVoided, 0);
+    EXPECT_FALSE(co.entryOf(ldInvoice, otherInv->LRN)->Voided);
+    EXPECT_FALSE(co.entryOf(ldReceipt, otherReceipt->LRN)->Voided);
     checkBooks();
 }
 
@@ -510,6 +626,31 @@
     v.Apply(stamp());
     EXPECT_TRUE(feb->Invalid);
     EXPECT_FALSE(jan->Invalid);
+    checkBooks();
+}
+
+TEST_F(VoidTest, AnotherCustomersDocumentsAreLeftAlone)
+{
+    Invoice_Header_Rec* inv = co.invoice(co.acme, d(1, 2, 2024), 10000);
+    Invoice_Header_Rec* theirInv = co.invoice(co.beta, d(1, 2, 2024), 4000);
+    receipt(7, d(10, 2, 2024), 10000, {{inv->LRN, 10000, 0}});
+    Receipt_Header_Rec* theirs = receipt(8, d(10, 2, 2024), 4000, {{theirInv->LRN, 4000, 0}}, {}, 0, co.beta);
+    // Made after the receipts, whose posting would have invalidated them.
+    Ledger_Rec* statement = co.statement(co.acme, d(29, 2, 2024));
+    Ledger_Rec* theirStatement = co.statement(co.beta, d(29, 2, 2024));
+
+    TDocumentVoid v(co.sys, inv);
+    QStringList affected = v.Affected();
+    affected.sort();
+    // Beta's statement has the same date, so listing it too would show the text twice.
+    EXPECT_EQ(affected, (QStringList{QStringLiteral("Receipt 7"), QStringLiteral("Statement 29/02/24")}));
+    v.Apply(stamp());
+    EXPECT_TRUE(statement->Invalid);
+    EXPECT_FALSE(theirStatement->Invalid);
+    EXPECT_EQ(theirInv->Balance, 0);
+    EXPECT_NE(theirs->First_Line, nullptr);
+    EXPECT_FALSE(theirs->Invalid);
+    EXPECT_EQ(co.ledgerBalance(co.beta), 0);
     checkBooks();
 }
 
